Fix split replies in the fake CNC server. When a chunk size is set, only the first chunk is sent at once and the rest follows later. Closing after the reply cuts that rest off, a second reply sent meanwhile gets mixed into the first, and a newer connection receives the remaining chunks meant for the older one. A split reply should arrive whole and in order on the connection where it began, later bytes for that connection should follow it, and closing after a reply should wait for the last chunk. Unsplit replies should behave as they do now.

The fault is in how a reply is split. `sendChunks()` writes the first `chunkSize` bytes to `m_client`, flushes them, and hands the remainder to a 5 ms timer that calls `sendChunks()` again. The remainder exists only inside the timer's lambda. No other code can tell that a reply is still under way, and the remainder does not record which connection it belongs to.

Closing shows this most clearly. `readClient()` calls `send()` and, if `closeAfterReply` is set, calls `disconnectFromHost()` right afterwards. Take `chunkSize` 4 and the ten-byte reply `ABCDEFGHIJ`. `ABCD` is written and flushed, the timer is started for `EFGHIJ`, and then the socket is told to disconnect. `disconnectFromHost()` only waits for bytes already in the socket's own buffer, and after the flush that buffer is normally empty, so the peer gets `ABCD` and an end of connection. The header promises that the connection is closed once a frame has been answered, and four bytes out of ten are not the answer.

The second symptom is interleaving. With the same `chunkSize`, suppose `ABCDEFGHIJ` is sent and `123456` is sent before the timer fires. Each call writes its first chunk immediately and starts its own timer, so the stream reads `ABCD`, `1234`, `EFGH`, `56`, `IJ`. The replies are framed messages on a byte stream, so the panel would see a frame with foreign bytes in the middle. A real server does not do that, and a test failing on it would be blaming the panel for a fault in the fake.

The third symptom comes from reading `m_client` again at every step. The accept loop assigns the newest connection to `m_client`, so if the panel reconnects between two chunks, the tail of the old reply is written to the new connection. That connection then starts with the end of a message whose beginning it never received.

All three have one cause, so I want one remedy: the unsent bytes should belong to the socket. If they are stored with the connection, a later send can append to them, the close can check whether any remain, and the timer can continue on the socket where the reply began. Capturing the socket in the existing lambda would cure the third symptom only. Delaying the disconnect by a computed time would be fragile, because it would depend on the chunk count and on timer precision.

The class declaration has no place for such a queue, and this can be solved without changing it. `QObject` already offers dynamic properties, so I keep the unsent bytes and a close request as two properties on the `QTcpSocket`. They disappear with the socket, which spares me a map that would need cleaning up after each disconnect. The cost is a conversion through `QVariant` at each step, which does not matter for short test replies.

The rule that keeps the order right is simple: a timer is due exactly while a connected socket has unsent bytes. `sendChunks()` puts the waiting bytes in front of the new ones and stores the result. It writes a chunk straight away only if nothing was waiting, because otherwise the step already due will reach the new bytes. In the interleaving example the stream becomes `ABCD`, `EFGH`, `IJ12`, `3456`. One chunk now spans both replies, which is harmless on a stream and is something the panel has to cope with anyway.

For closing, a small helper disconnects at once if nothing is unsent and otherwise sets the close request. The step that writes the last chunk then performs the disconnect. In the first example the peer receives `ABCD`, `EFGH` and `IJ`, and the connection closes after that. The visible consequence is that the server still has its client for roughly 10 ms longer, until the two remaining steps have run.

Whole replies must not change, since most tests probably run that way. With `chunkSize` 0 the first step takes all the bytes, stores an empty remainder and starts no timer. The write is therefore still immediate, and a close after it still happens inside `readClient()`. The chunk size is still read at each step, so a test that changes it during a reply affects the chunks to come, as it does today.

A peer can also leave in the middle of a reply. The timer uses the socket as its context object, so a destroyed socket cancels the step. A socket that is disconnected but not yet deleted is covered by a check for `UnconnectedState`, which stops the sequence before anything is written. The step also uses the server pointer to read `chunkSize`; that is safe because `nextPendingConnection()` returns sockets that are children of the `QTcpServer`, so they do not outlive the fake server that owns it.

Tests should pin down the three cases with a small `chunkSize`: a reply with `closeAfterReply` set arrives complete before the disconnect, two sends in direct succession arrive one after the other, and a second connection opened during a reply receives none of the first one's bytes. A close with `chunkSize` 0 is worth keeping beside them, to show that the immediate path is unaffected. The comments that describe splitting and the newest connection should also say where a split reply goes, since that is now part of how the fake behaves.

@@ -2,16 +2,58 @@
  * Runs a loopback TCP server for tests. Each accepted connection becomes the current client, and
  * readClient() passes that client's bytes to the model. The reply, either the scripted one or the
  * model's, goes back through sendChunks(), which splits it over timer steps when a chunk size is
- * set. allReadBy() uses the kernel's queue counts to check that everything one socket sent was
- * consumed by the other.
+ * set. A split reply stays on the connection it began on, and later bytes for that connection wait
+ * behind it. allReadBy() uses the kernel's queue counts to check that everything one socket sent
+ * was consumed by the other.
  */
 #include "support/FakeCncServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+namespace {
+// Dynamic properties of a client socket: the bytes that still wait for their timer step, and
+// whether the connection is to be closed after the last of them.
+const char unsentProperty[] = "unsentBytes";
+const char closeProperty[] = "closeWhenSent";
+
+QByteArray unsent(const QTcpSocket &socket)
+{
+    return socket.property(unsentProperty).toByteArray();
+}
+
+// Closes the connection now, or after the last chunk when part of a reply still waits.
+void closeWhenSent(QTcpSocket *socket)
+{
+    if (unsent(*socket).isEmpty())
+        socket->disconnectFromHost();
+    else
+        socket->setProperty(closeProperty, true);
+}
+
+// Writes the next chunk of the socket's unsent bytes and sees to the rest. A timer is due as long
+// as bytes wait. Example: chunkSize 4 and 10 bytes send 4 now, then 4 and then 2, each 5 ms after
+// the one before.
+void writeNextChunk(const FakeCncServer *server, QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    const QByteArray bytes = unsent(*socket);
+    const int n = server->chunkSize > 0 ? server->chunkSize : bytes.size();
+    const QByteArray rest = bytes.mid(n);
+    socket->setProperty(unsentProperty, rest);
+    socket->write(bytes.left(n));
+    socket->flush();
+    if (!rest.isEmpty())
+        QTimer::singleShot(5, socket, [server, socket] { writeNextChunk(server, socket); });
+    else if (socket->property(closeProperty).toBool())
+        socket->disconnectFromHost();
+}
+}
 
 FakeCncServer::FakeCncServer(QObject *parent)
     : QObject(parent)
@@ -20,7 +62,8 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
-            // The newest connection becomes the one that readClient reads from and answers.
+            // The newest connection becomes the one that readClient reads from and answers. Chunks
+            // that still wait for an older one go to that older one.
             m_client = s;
             ++m_connections;
             connect(s, &QTcpSocket::readyRead, this, &FakeCncServer::readClient);
@@ -56,7 +99,7 @@
     }
     send(usedScript ? reply : modelReply);
     if (closeAfterReply && m_client)
-        m_client->disconnectFromHost();
+        closeWhenSent(m_client);
 }
 
 void FakeCncServer::send(const QByteArray &bytes)
@@ -69,13 +112,11 @@
 {
     if (!m_client || bytes.isEmpty())
         return;
-    // Example: chunkSize 4 and 10 bytes send 4 now, then 4 and then 2, each 5 ms after the one
-    // before.
-    const int n = chunkSize > 0 ? chunkSize : bytes.size();
-    m_client->write(bytes.left(n));
-    m_client->flush();
-    if (bytes.size() > n)
-        QTimer::singleShot(5, this, [this, rest = bytes.mid(n)] { sendChunks(rest); });
+    const QByteArray waiting = unsent(*m_client);
+    m_client->setProperty(unsentProperty, bytes.prepend(waiting));
+    // While earlier bytes wait, the timer step that is due for them gets to the new ones too.
+    if (waiting.isEmpty())
+        writeNextChunk(this, m_client);
 }
 
 namespace {
